The render tests say that every field makes a different picture, but the key test changes just the box's left edge, the rotation and the device pixel ratio. A key that ignored the page, the pixel size or the box's other values would still pass. The cache tests have no way to recognise a picture by its content either, because their images are never filled.

Please make the tests vary the page, each value of the box, the rotation, each side of the pixel size and the device pixel ratio. They should also confirm that the cache returns each such request its own picture. A mix-up here would show a reader the wrong page image.

RenderKey identifies a picture by pageIndex, box, rotation, pixelSize and devicePixelRatio, and its header promises exact comparison. The test called EveryFieldAndEveryHairOfTheBoxMakesADifferentPicture claims to cover all of that. In fact it builds three variants of one request: hair moves the left edge by 1e-13, turned changes the rotation to 270, and denser sets the ratio to 1.0. The page, both sides of the pixel size, and the box's top, width and height are never varied, so the name promises more than the body checks.

The second gap is in imageOf. It returns a QImage straight from the constructor, and Qt leaves the pixels of such an image uninitialised. A test can therefore ask whether an image is null or what size it has, but it cannot tell two images of equal size apart. If the cache handed back another request's picture of the same size, nothing built on imageOf could notice. That matters because two requests which differ by a hair of the box, or only in rotation, can easily ask for images of the same size.

I want one set of requests that serves both checks, because the key and the cache must agree on what counts as different. A helper, distinctRequests, returns the original request followed by nine copies, each changed in a single value. Adding more named variables next to hair, turned and denser would also fill the gap in the key test, but the cache test would then need its own copy of the list, and the two could drift apart. For the box I keep the 1e-13 step, since a large step would also pass under QRectF's fuzzy equality and would prove less. The step has to survive rounding at the larger values too. Doubles near 300 and 400 are about 5.7e-14 apart, so adding 1e-13 still lands on a different number.

In the key test I compare every request with every other, and expect equality exactly when the two indices match. This keeps the three comparisons that exist today and adds the missing fields. It also compares the variants with each other and in both orders, so a lopsided operator== would show up. The index pair goes into the failure message, because a bare false would not say which field is ignored. The equality and hash checks on a copied request stay as they are, with request now referring to the first element of the set.

For the cache I give imageOf an optional colour and fill the image with it. The default is black, so calls that pass only a width and a height still compile and get the same size and format. The new cache test stores ten 100 x 100 pictures, each with its own red value, and reads one pixel back from each. The capacity is ten times kSmallBytes, so all of them fit exactly and eviction cannot blur the result. If a picture were missing after all, pixel on the null image would return a value without the opaque alpha that qRgb sets, so the comparison would fail rather than pass by accident.

Take a RenderKey whose operator== forgot pixelSize. Under the present lines hair, turned and denser still differ from request in other fields, so the test passes. Under the new lines request 0, with size 200 x 150, and request 7, with size 201 x 150, would compare equal, and the test would fail and print the pair 0 and 7. If the hash left the size out as well, the cache would treat these two as one key, and looking up request 0 would give red 7 or 8 instead of 0.

Nothing in the program itself has to change, since both headers already promise this behaviour. The only new include is the standard vector header. I leave out rotations such as 360, because whether they should equal 0 is a separate question that the key's comment does not settle.

@@ -2,6 +2,8 @@
 #include "render/RenderKey.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,8 +11,27 @@
     return RenderKey(PageRenderRequest{page, QRectF(0, 0, 612, 792), 0, QSize(100, 100), 1.0});
 }
 
-QImage imageOf(int width, int height) {
-    return QImage(width, height, QImage::Format_RGB32);
+// A request, then others that each differ from it in one value; in the box only by a hair,
+// which QRectF's fuzzy equality would overlook.
+std::vector<PageRenderRequest> distinctRequests() {
+    const PageRenderRequest request{3, QRectF(10, 20, 300, 400), 90, QSize(200, 150), 2.0};
+    std::vector<PageRenderRequest> requests(10, request);
+    requests[1].pageIndex = 4;
+    requests[2].box.moveLeft(10 + 1e-13);
+    requests[3].box.moveTop(20 + 1e-13);
+    requests[4].box.setWidth(300 + 1e-13);
+    requests[5].box.setHeight(400 + 1e-13);
+    requests[6].rotation = 270;
+    requests[7].pixelSize.setWidth(201);
+    requests[8].pixelSize.setHeight(151);
+    requests[9].devicePixelRatio = 1.0;
+    return requests;
+}
+
+QImage imageOf(int width, int height, QRgb color = qRgb(0, 0, 0)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 // 100 x 100 pixels of 4 bytes.
@@ -47,15 +68,23 @@
 // Pictures of the same page must never be mixed up, even when QRectF's fuzzy equality would
 // call their boxes equal.
 TEST(RenderKeyTest, EveryFieldAndEveryHairOfTheBoxMakesADifferentPicture) {
-    const PageRenderRequest request{3, QRectF(10, 20, 300, 400), 90, QSize(200, 150), 2.0};
-    PageRenderRequest hair = request, turned = request, denser = request;
-    hair.box.moveLeft(10 + 1e-13);
-    turned.rotation = 270;
-    denser.devicePixelRatio = 1.0;
-    for (const auto& other : {hair, turned, denser})
-        EXPECT_FALSE(RenderKey(other) == RenderKey(request));
+    const auto requests = distinctRequests();
+    const PageRenderRequest& request = requests.front();
+    for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t j = 0; j < requests.size(); ++j)
+            EXPECT_EQ(RenderKey(requests[i]) == RenderKey(requests[j]), i == j) << i << " and " << j;
     EXPECT_TRUE(RenderKey(request) == RenderKey(PageRenderRequest(request)));
     EXPECT_EQ(qHash(RenderKey(request)), qHash(RenderKey(PageRenderRequest(request))));
 }
 
+TEST(ImageCacheTest, FindsForEachRequestItsOwnPicture) {
+    const auto requests = distinctRequests();
+    ImageCache cache(qsizetype(requests.size()) * kSmallBytes);
+    // All of one size, so that only the colour tells them apart.
+    for (size_t i = 0; i < requests.size(); ++i)
+        cache.insert(RenderKey(requests[i]), imageOf(100, 100, qRgb(int(i), 0, 0)));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(cache.find(RenderKey(requests[i])).pixel(0, 0), qRgb(int(i), 0, 0)) << i;
+}
+
 } // namespace
